Loading a wind forecast ignores the scanMode in a record's header. Global files whose rows run from south to north are refused. Files stored from east to west or column by column load without complaint, but their winds end up in the wrong places. Grids that repeat the first meridian as a closing column are refused too.

Load should accept these layouts and give the same field as the usual one. A record without scanMode must load as it does today. A scanMode that is malformed or asks for anything else should be refused with a clear message.

The loader assumes one storage order: the first value is the northwest corner, each row runs eastward, and the rows run southward. ReadValues pushes the numbers of the data array back in the order in which they stand, and ReadGrid takes lo1 and la1 as the west and north edges. Nothing in ReadGrid looks at scanMode, the header field in which GRIB states the order of the values. The assumption is therefore never checked against the file.

The consequences differ by flag. With the flag for northward rows, la1 is the southern edge. Take 4 columns and 3 rows with steps of 90, lo1 0, la1 -90 and scanMode 64. GoesAroundTheGlobe computes south as -90 - 2 * 90 = -270, which is below -90.001, so Load refuses a perfectly good global grid with the message about not going around the globe from north to south.

The other flags are worse, because they fail silently. Take the same size with la1 90 and scanMode 32, where the neighbours in a column follow each other. The grid check passes and 12 values are present, so the file loads. The second value belongs to longitude 0 and latitude 0, but it is stored as the second value of the first row, which is longitude 90 at the pole. A westward record with scanMode 128 and lo1 270 is mirrored in a similar way: its west edge becomes 270, although that is its easternmost column.

This matters beyond the loader. The program's motion code samples the field twice for each step, once at the start and once half a step further, so a misplaced value bends a path without any visible error. A refusal is at least honest, whereas a scrambled field looks like weather.

The closing column is a related case of layout. A grid with 5 columns of 90 degrees from 0 to 360 covers the globe and repeats its first meridian at the end. Today 5 * 90 is 450, which is not within 0.001 of 360, so it is refused. The extra column carries no new place, and the field already wraps in longitude, so leaving it out is enough.

I want to bring everything into the existing order while loading, and not teach Sample about other orders. The public header promises rows from north to south, and Grid() hands out the first column and the first row as the west and north edges. If the values are put in place once, that promise holds for every accepted file, and sampling costs nothing extra. The grid of a component therefore describes the normalised field, while a separate SLayout keeps the header's own counts and the scan flags until the values are read.

For the values I prefer a function from a stored index to a cell over a series of in-place flips and a transposition. The flags combine, and the order in which flips are applied is easy to get wrong. CellOf first splits the index into a line and a position along that line, where a line is a row or, with scanMode 32, a column. It then reverses the position on every second line if the alternating flag is set, and finally mirrors columns and rows for the westward and northward flags. That covers the sixteen combinations of the four flags with one short function.

For scanMode 32 on the small grid, index 1 gives line 0 and position 1 with a line length of 3. The cell is column 0, row 1, so the value goes to place 4 of the row-by-row vector, which is longitude 0 and latitude 0. With scanMode 64, index 0 gives column 0, row 0 before mirroring and row 2 after it, so the first stored value lands in the southernmost row.

The corner has to move with the values. For northward rows I add rows - 1 steps to la1, so -90 becomes 90 in the example, and the existing check of both poles then applies unchanged. For westward rows I subtract columns - 1 steps from lo1, so 270 becomes 0. If that gives a negative longitude, I add 360, because a westward row starting at 0 would otherwise have its west edge at -270, and one starting at -180 would fall outside the accepted range of 360 degrees either way.

The closing column is recognised by its span: one column fewer covers 360 degrees within the tolerance that the check uses today. This cannot be confused with an ordinary grid. Both spans could only fit if the step were below 0.002, and that would take about 180000 columns, well above the limit of 100000. The number of values must still match the header's own count, so the 5 by 3 example needs 15 values, of which 12 are kept. The values of the repeated column are still checked as wind speeds before they are left out. I do not compare them with the first column, since the field keeps only the western copy.

Some values of scanMode must be refused. GRIB uses the lower four bits for points shifted by half a step and similar arrangements, which this field cannot represent. Such a file loads today as though the points were not shifted, so refusing it is a deliberate change. The same goes for a scanMode that is not a whole number from 0 to 255. A missing scanMode counts as 0, because a file without it gives no reason to doubt the usual order. I read it after the six grid numbers, so the messages about missing numbers keep their precedence.

The two components are normalised separately, so a u record stored southward and a v record stored northward can now agree. SameGrid compares doubles exactly, and I leave it so. Its comment, which demands the same header numbers, has to change, because different la1 values may now describe the same grid. With a step that has no exact binary form, two different scan orders could in principle work out to corners that differ in the last bit and be refused. Records with the same header numbers and the same scanMode go through the same arithmetic, so they are safe.

The remaining risk is small and lies in memory and index arithmetic. With a closing column the header's count may reach 100001, and the product with 100000 rows still fits in a 64-bit size_t. The vector is sized only after the number of stored values has matched, so a header with absurd counts does not cause a large allocation. Because the mapping reaches each stored cell exactly once, every place of the resized vector is written.

Tests should write one small field with distinct values at every point, store it in each of the sixteen scan orders, and expect equal samples and an equal Grid() after each Load. They should also store it once with a closing column, including a westward record, and mix two orders between u and v. A scanMode of 8, of 0.5 and of "64" as text should each be refused and leave the field unchanged. A southern la1 without scanMode should still give the present message.

@@ -2,10 +2,12 @@
  * Loads a wind forecast from JSON records and samples it. Load goes through ReadBothComponents,
  * which reads and parses the file, then for the eastward and the northward component finds the
  * first record of the momentum category with that parameter number, checks its header's grid and
- * reads its values. Errors are built as phrases: each caller prefixes its own words, and Load
- * finally prefixes the path. Only when both components are read and lie on the same grid are the
- * grid, time and winds replaced. Sample then interpolates between the four grid points around a
- * place.
+ * reads its values. The header's scanMode tells the order in which the values are stored. Both the
+ * grid and the values are brought into the one order that Sample knows: rows from north to south,
+ * each from west to east, without a last column that repeats the first. Errors are built as
+ * phrases: each caller prefixes its own words, and Load finally prefixes the path. Only when both
+ * components are read and lie on the same grid are the grid, time and winds replaced. Sample then
+ * interpolates between the four grid points around a place.
  */
 #include "wind_field.h"
 
@@ -29,11 +31,35 @@
 // ReadValues rejects a value whose magnitude exceeds this, so 2e30 fails while -499 passes.
 constexpr double kFastestWind = 500.0; // metres per second; larger values mean a broken file
 
-// A component of the wind, as read from the file, or the error.
+// The flags of scanMode, as GRIB defines them. With none set, the first value is the northwest
+// corner, each row runs eastward and the rows follow each other southward.
+constexpr u32 kScanWestward = 0x80;    // the columns run from east to west
+constexpr u32 kScanNorthward = 0x40;   // the rows run from south to north
+constexpr u32 kScanByColumns = 0x20;   // the values are stored column by column
+constexpr u32 kScanAlternating = 0x10; // every second row, or column, is stored backwards
+// The remaining flags shift points by half a step or the like, which SGrid cannot express.
+constexpr u32 kScanSupported = kScanWestward | kScanNorthward | kScanByColumns | kScanAlternating;
+
+// How a record stores its values. The counts are those of the header, so m_Columns includes a last
+// column that repeats the first.
+struct SLayout
+{
+    u32 m_Columns = 0, m_Rows = 0;
+    u32 m_Scan = 0; // kScan flags
+};
+
+// A place in the stored grid, counted from its northwest corner.
+struct SCell
+{
+    size_t m_Column, m_Row;
+};
+
+// A component of the wind, brought into the order of CWindField, or the error.
 struct SComponent
 {
     SGrid m_Grid;
-    std::vector<float> m_Values;
+    SLayout m_Layout;
+    std::vector<float> m_Values; // one for each point of m_Grid, row by row
     std::string m_Time;
     // A phrase without the path, such as "has no u component of the wind"; ReadBothComponents
     // copies it into its own error.
@@ -112,9 +138,46 @@
     return true;
 }
 
-// Accepts whole counts from 2 to 100000 whose columns span 360 degrees within 0.001 and whose rows
-// stay within the poles. Four columns of 90 span exactly 360; with 80 they span 320 and fail. With
-// la1 89, three rows and a step of 90, the last row lies at 89 - 2 * 90 = -91, past -90.001, and
+// A header without scanMode counts as 0, the usual order. Anything but a whole number made of the
+// supported flags is an error, since the values would end up in the wrong places.
+bool ReadScanMode(const Json &header, u32 &outScan, std::string &outError)
+{
+    outScan = 0;
+    const auto found = header.find("scanMode");
+    if (found == header.end())
+        return true;
+    const double mode = found->is_number() ? found->get<double>() : -1.0;
+    const bool isFlags = mode >= 0 && mode <= 255 && std::floor(mode) == mode;
+    if (!isFlags || (u32(mode) & ~kScanSupported) != 0)
+        return outError = "has a header whose scanMode is not supported", false;
+    outScan = u32(mode);
+    return true;
+}
+
+// The header gives the corner of the first value; this moves it to the northwest. With three rows
+// and a step of 90, a northward la1 of -90 becomes 90. With four columns of 90, a westward lo1 of
+// 270 becomes 0, and one of 0 becomes -270 and then 90.
+void MoveToNorthwest(double columns, double rows, u32 scan, SGrid &grid)
+{
+    if ((scan & kScanNorthward) != 0)
+        grid.m_North += (rows - 1) * grid.m_StepSouth;
+    if ((scan & kScanWestward) != 0)
+    {
+        grid.m_West -= (columns - 1) * grid.m_StepEast;
+        if (grid.m_West < 0)
+            grid.m_West += 360.0;
+    }
+}
+
+bool SpansTheGlobe(double columns, double stepEast)
+{
+    return std::abs(columns * stepEast - 360.0) < 1e-3;
+}
+
+// Expects the northwest corner in `grid`, and `columns` without a repeated one. Accepts whole
+// counts from 2 to 100000 whose columns span 360 degrees within 0.001 and whose rows stay within
+// the poles. Four columns of 90 span exactly 360; with 80 they span 320 and fail. With the north
+// at 89, three rows and a step of 90, the last row lies at 89 - 2 * 90 = -91, past -90.001, and
 // fails. At least two rows are needed because Sample always reads a row and the one below it.
 bool GoesAroundTheGlobe(double columns, double rows, const SGrid &grid)
 {
@@ -122,12 +185,13 @@
                               rows <= 1e5 && std::floor(rows) == rows;
     const double south = grid.m_North - (rows - 1) * grid.m_StepSouth;
     return wholeNumbers && grid.m_StepEast > 0 && grid.m_StepSouth > 0 && std::abs(grid.m_West) <= 360.0 &&
-           std::abs(columns * grid.m_StepEast - 360.0) < 1e-3 && grid.m_North <= 90.001 && south >= -90.001;
+           SpansTheGlobe(columns, grid.m_StepEast) && grid.m_North <= 90.001 && south >= -90.001;
 }
 
 // Reads the six numbers in order and stops at the first missing one, whose name the error gives;
-// the counts become u32 only after GoesAroundTheGlobe has proved them whole and at most 100000.
-bool ReadGrid(const Json &header, SGrid &outGrid, std::string &outError)
+// scanMode comes last. The counts become u32 only after GoesAroundTheGlobe has proved them whole
+// and at most 100000, not counting a repeated column.
+bool ReadGrid(const Json &header, SGrid &outGrid, SLayout &outLayout, std::string &outError)
 {
     double columns = 0, rows = 0;
     const bool read = ReadHeaderNumber(header, "nx", columns, outError) &&
@@ -135,21 +199,50 @@
                       ReadHeaderNumber(header, "dx", outGrid.m_StepEast, outError) &&
                       ReadHeaderNumber(header, "dy", outGrid.m_StepSouth, outError) &&
                       ReadHeaderNumber(header, "lo1", outGrid.m_West, outError) &&
-                      ReadHeaderNumber(header, "la1", outGrid.m_North, outError);
+                      ReadHeaderNumber(header, "la1", outGrid.m_North, outError) &&
+                      ReadScanMode(header, outLayout.m_Scan, outError);
     if (!read)
         return false;
-    if (!GoesAroundTheGlobe(columns, rows, outGrid))
+    MoveToNorthwest(columns, rows, outLayout.m_Scan, outGrid);
+    // Five columns of 90 run from 0 to 360, so the last one repeats the first and is left out.
+    const bool repeatsFirst = SpansTheGlobe(columns - 1, outGrid.m_StepEast);
+    const double distinctColumns = repeatsFirst ? columns - 1 : columns;
+    if (!GoesAroundTheGlobe(distinctColumns, rows, outGrid))
         return outError = "has a header whose grid does not go around the globe from north to south", false;
-    outGrid.m_Columns = u32(columns);
+    outLayout.m_Columns = u32(columns);
+    outLayout.m_Rows = u32(rows);
+    outGrid.m_Columns = u32(distinctColumns);
     outGrid.m_Rows = u32(rows);
     return true;
 }
 
-bool ReadValues(const Json &record, const SGrid &grid, std::vector<float> &outValues, std::string &outError)
+// The place of the value stored at `index`. A line is a run of neighbouring values: a row, or a
+// column with kScanByColumns. On 4 columns and 3 rows stored by columns, index 1 is column 0, row 1.
+SCell CellOf(size_t index, const SLayout &layout)
+{
+    const bool byColumns = (layout.m_Scan & kScanByColumns) != 0;
+    const size_t lineLength = byColumns ? layout.m_Rows : layout.m_Columns;
+    const size_t line = index / lineLength;
+    size_t along = index % lineLength;
+    // The first line runs as the other flags say, the second one backwards, and so on.
+    if ((layout.m_Scan & kScanAlternating) != 0 && line % 2 == 1)
+        along = lineLength - 1 - along;
+
+    SCell cell = byColumns ? SCell{line, along} : SCell{along, line};
+    if ((layout.m_Scan & kScanWestward) != 0)
+        cell.m_Column = layout.m_Columns - 1 - cell.m_Column;
+    if ((layout.m_Scan & kScanNorthward) != 0)
+        cell.m_Row = layout.m_Rows - 1 - cell.m_Row;
+    return cell;
+}
+
+// Checks every stored value, a repeated column's too, and puts those of the grid in their places.
+bool ReadValues(const Json &record, const SLayout &layout, const SGrid &grid, std::vector<float> &outValues,
+                std::string &outError)
 {
     const auto data = record.find("data");
-    // Both counts are at most 100000, so their product fits in size_t.
-    const size_t wanted = size_t(grid.m_Columns) * grid.m_Rows;
+    // Both counts are at most 100001, so their product fits in size_t.
+    const size_t wanted = size_t(layout.m_Columns) * layout.m_Rows;
     if (data == record.end() || !data->is_array())
         return outError = "has no data", false;
     if (data->size() != wanted)
@@ -157,13 +250,17 @@
         outError = "holds " + std::to_string(data->size()) + " values where its header says " + std::to_string(wanted);
         return false;
     }
-    outValues.reserve(wanted);
-    for (const Json &value : *data)
-    {
+    outValues.resize(size_t(grid.m_Columns) * grid.m_Rows);
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        const Json &value = (*data)[i];
         // The comparison is negated so that any value failing it, NaN included, is rejected.
         if (!value.is_number() || !(std::abs(value.get<double>()) <= kFastestWind))
             return outError = "holds a value that is no wind speed", false;
-        outValues.push_back(value.get<float>());
+        const SCell cell = CellOf(i, layout);
+        // Only a repeated column lies beyond the columns of the grid.
+        if (cell.m_Column < grid.m_Columns)
+            outValues[cell.m_Row * grid.m_Columns + cell.m_Column] = value.get<float>();
     }
     return true;
 }
@@ -186,8 +283,8 @@
     // HeaderOf cannot be null here, since FindRecord only returns records that have a header
     // object.
     out.m_Time = ReadTime(*HeaderOf(*record));
-    if (ReadGrid(*HeaderOf(*record), out.m_Grid, out.m_Error) &&
-        ReadValues(*record, out.m_Grid, out.m_Values, out.m_Error))
+    if (ReadGrid(*HeaderOf(*record), out.m_Grid, out.m_Layout, out.m_Error) &&
+        ReadValues(*record, out.m_Layout, out.m_Grid, out.m_Values, out.m_Error))
         return true;
     // Wraps the inner phrase, so a missing nx reads "has a u component that has a header without
     // nx".
@@ -197,8 +294,8 @@
 
 bool SameGrid(const SGrid &a, const SGrid &b)
 {
-    // Exact comparison of doubles: both components must have been read with the same header
-    // numbers.
+    // Exact comparison of doubles, after both grids were brought into the same order: the stored
+    // orders may differ, but the northwest corners, counts and steps must come out equal.
     return a.m_Columns == b.m_Columns && a.m_Rows == b.m_Rows && a.m_West == b.m_West && a.m_North == b.m_North &&
            a.m_StepEast == b.m_StepEast && a.m_StepSouth == b.m_StepSouth;
 }
@@ -237,8 +334,8 @@
     // unchanged; the time is the u record's.
     m_Grid = u.m_Grid;
     m_Time = u.m_Time;
-    // u and v hold the same number of values, since each matched its own header's count and the
-    // two grids are equal.
+    // u and v hold the same number of values in the same order, since each holds one value for
+    // each point of its grid, row by row, and the two grids are equal.
     m_Winds.resize(u.m_Values.size());
     for (size_t i = 0; i < m_Winds.size(); ++i)
         m_Winds[i] = {u.m_Values[i], v.m_Values[i]};
